The failure tests for running lsblk can pass for the wrong reason. They check that no list comes back, but not that the stand-in script ran. A script that cannot start therefore satisfies all of them. The hang test never looks at the time, so a read that waits out the 600-second sleep also passes. We want failing reads tied to the fault each case names, and hung reads shown to be given up promptly. We also want slow but healthy output, an unused stop token, a non-executable program and a hang after a full listing covered.

The tests that use the lsblk stand-in mostly assert an absence. `FallosNoDanNingunaLista` checks four times that `_unidades_lsblk` gives no list, and `UnLsblkColgadoSeMataYSeRecoge` checks the same after a hang. An empty optional is also what the read gives when the program cannot be started, because the `no-existe` check expects exactly that. So nothing in these assertions separates "the script ran and misbehaved as intended" from "the script never ran at all".

Take the case that prints a valid listing and then exits with 1. Suppose the temporary folder sits on a file system that refuses execution. The script does not start, the read gives `nullopt`, and `EXPECT_FALSE` passes although neither the listing nor the exit code has played any part. The checks for the plain message and for the cut-short JSON pass in the same way. I want those checks to fail in that situation, because they have tested nothing.

The hang test has some evidence already, since each script writes its pid to a file. However, the test reads that file leniently: when the file is missing, `hijo` becomes 0 and `if (hijo > 0)` skips the check. That is justified for the 300 ms case, where the read may be abandoned before the shell reaches its first line. It is not justified for the endless output case with its 10 min limit, because there the output itself has to end the read, and output only exists once the script has run past the pid line.

The second weakness is time. The stand-in runs `exec sleep 600`, which ends by itself after ten minutes with exit code 0 and no output. A read that ignored its 300 ms limit and simply waited would then find nothing to parse, probably give no list, and leave no process behind. `leido` would be set, `*leido` would be empty and the pid would be gone, so every present check would pass after ten minutes. A read that ignores the stop request would pass in the same way.

The most direct remedy for the first weakness is to let the stand-in itself say that it ran. `programa` already writes the `#!/bin/sh` line for every script, so it can also write a line that appends `$$` to a record in the test's folder. A new method, `ejecuciones`, returns the pids in that record. The hang cases no longer need to build their own pid line, because every script now has one, and `exec` keeps the shell's pid for `sleep` or `yes` as before.

The record has to belong to one script, because `programa` reuses the same path for each one and a test may write several. `programa` therefore removes the old record before it writes the next script. This takes over the job of the `QFile::remove(pid)` in the hang loop, which keeps a pid from the previous case from satisfying the wait too early. The rule already stated for the scripts still applies: run each one before writing the next.

I considered asserting that the record holds exactly one pid, but I decided against it. How many times the read starts the program is not something these tests establish, and a second attempt would not be wrong in itself. The checks only ask that the record is not empty, and in the hang test that every recorded pid is gone. If a line were garbled, `toLong` would give 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so `desaparecido` would return false and the test would fail. That is the right outcome, so no guard for 0 is needed.

For the failure cases I want each fault to be the likely cause of the failure. I put one good listing in `LISTADO`, with its print command in `IMPRIME` and its expected drives in `LEIDAS`. The failure test first reads the unspoiled program and expects the USB drive. Then it goes through the faults: the message, the empty listing cut short, `LISTADO` without its last brace, and `IMPRIME` followed by `exit 1`. The last two differ from the good program in one respect only, so the comparison with the control is meaningful.

The exit code case used a listing for `/media/u/X` without a label, and its comment claimed that the output would yield a drive. With the shared listing that claim is checked instead of asserted in prose. The drive is still removable, under `/media` and of 100000000 bytes, so the check on exit code 1 is as strong as it was. Under the new lines, the folder that refuses execution fails at the control read and again at every `ejecuciones().empty()` check in the loop.

A program without execute permission is the opposite situation: there the script must not run. I write the good program, take away its execute permission, and expect no list together with an empty record. The existing missing-file check covers a path that names nothing, while this one covers a file that exists but cannot be started. The empty record also shows that `ejecuciones` really tells the two outcomes apart.

The tests for giving up need a counterpart, because a read that gave up at the first silence would pass all of them. `LeeLaSalidaDelPrograma` therefore gains a program that prints half of `LISTADO`, sleeps for one second and prints the rest. With a 5 min limit the result must be the USB drive. It also gains a read that holds a stop token nobody uses, which must give the same drive. The sleep costs about a second, and I use a whole number because fractional arguments to `sleep` are not portable.

For the time check I take a `steady_clock` reading before the thread starts and compare it after the join with `A_TIEMPO`, which is 5 min. A read that waits out the sleep takes about 600 s, which is over that bound, so it now fails. A proper 300 ms read stays far below it, even on a loaded machine. I do not check a lower bound on the 300 ms, since timer rounding could make that unreliable. The same constant separates the cases: when `espera` is above it, the record must not be empty.

I also add two hangs that come after a whole listing, one ended by a 1 s limit and one by a stop request. They pin down that a listing from a program that has not finished does not count as a successful read, which matters because the exit code can still turn it into a failure. In neither case is it guaranteed that the listing has arrived when the read is abandoned, but the expected result is the same either way: no list and no process left.

Waiting for the script to begin currently uses a hand-written loop of 600 waits of 50 ms. The test base offers `esperar_a`, which polls a condition within a default bound of 60 s, so `en_marcha` uses it on the record. Even that full wait stays within the 5 min bound. With `pid_escrito` gone, `QFileInfo` has no further use there, so its include goes as well. Only the tests change, and the existing checks remain in the same or a stricter form.

@@ -7,7 +7,6 @@
 #include <nlohmann/json.hpp>
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -119,7 +118,16 @@
     }
 }
 
-// A stand-in for lsblk: a shell script in a folder of the test's own.
+// What the stand-in prints when nothing is wrong with it, the script line that prints it, and the
+// drives it must give. The listing holds no apostrophe, since the scripts quote it with them.
+const QByteArray LISTADO =
+    R"({"blockdevices": [{"rm": true, "children": [)"
+    R"({"mountpoint": "/media/u/USB", "size": 100000000, "label": "USB"}]}]})";
+const QByteArray IMPRIME = "echo '" + LISTADO + "'\n";
+const std::vector<Unidad> LEIDAS{{"USB", "/media/u/USB"}};
+
+// A stand-in for lsblk: a shell script in a folder of the test's own. Each script notes its runs,
+// so that a test can tell a program that failed from one that never started.
 class LsblkFalso : public ::testing::Test {
 protected:
     // The script always goes to the same path, so a second call replaces the first one's script;
@@ -130,7 +138,10 @@
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns a QString.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + cuerpo);
+        // The record starts afresh with each script: a run of the previous one must not count as a
+        // run of this one. $$ is the shell's pid, which a program started with exec keeps.
+        QFile::remove(registro());
+        f.write("#!/bin/sh\necho $$ >> '" + registro().toUtf8() + "'\n" + cuerpo);
         // Closing flushes the buffered script, and Linux refuses to execute a file that is still
         // open for writing.
         f.close();
@@ -139,18 +150,41 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return r;
     }
-    // Googletest builds a new fixture for each test, so no script or pid file passes from one test
-    // to another; the folder is deleted with the fixture.
+    // Where the current script notes its runs, one pid per line.
+    QString registro() const { return carpeta_.filePath(QStringLiteral("ejecuciones")); }
+    // The pids of the current script's runs so far; none when it has not started.
+    std::vector<pid_t> ejecuciones() const {
+        std::vector<pid_t> pids;
+        QFile f(registro());
+        if (!f.open(QIODevice::ReadOnly)) return pids;
+        const QList<QByteArray> lineas = f.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            if (!linea.isEmpty()) pids.push_back(static_cast<pid_t>(linea.toLong()));
+        }
+        return pids;
+    }
+    // Waits until the current script has started (bounded wait). Whether it has.
+    bool en_marcha() const {
+        return esperar_a([this] { return !ejecuciones().empty(); });
+    }
+    // Googletest builds a new fixture for each test, so no script or record of runs passes from one
+    // test to another; the folder is deleted with the fixture.
     QTemporaryDir carpeta_;
 };
 
 TEST_F(LsblkFalso, LeeLaSalidaDelPrograma) {
-    const QString p = programa(
-        "echo '{\"blockdevices\": [{\"rm\": true, \"children\": [{\"mountpoint\": \"/media/u/USB\", "
-        "\"size\": 100000000, \"label\": \"USB\"}]}]}'\n");
     // The read returns an optional, and an empty optional equals no vector, so this also checks
     // that the read succeeded.
-    EXPECT_EQ(copias::_unidades_lsblk(p, 5min), (std::vector<Unidad>{{"USB", "/media/u/USB"}}));
+    EXPECT_EQ(copias::_unidades_lsblk(programa(IMPRIME), 5min), LEIDAS);
+    EXPECT_FALSE(ejecuciones().empty());
+    // A stop that could be requested, but is not, leaves the read alone.
+    const std::stop_source nadie;
+    EXPECT_EQ(copias::_unidades_lsblk(programa(IMPRIME), 5min, nadie.get_token()), LEIDAS);
+    // A program that falls silent halfway is slow, not hung: within its time the rest is awaited.
+    const qsizetype mitad = LISTADO.size() / 2;
+    const QString lento = programa("printf %s '" + LISTADO.left(mitad) + "'\nsleep 1\necho '" +
+                                   LISTADO.mid(mitad) + "'\n");
+    EXPECT_EQ(copias::_unidades_lsblk(lento, 5min), LEIDAS);
     // A listing with no drives is a successful read of an empty vector, distinct from the nullopt
     // that failures give.
     EXPECT_EQ(copias::_unidades_lsblk(programa("echo '{\"blockdevices\": []}'\n"), 5min), std::vector<Unidad>{});
@@ -158,26 +192,34 @@
 
 TEST_F(LsblkFalso, FallosNoDanNingunaLista) {
     EXPECT_FALSE(copias::_unidades_lsblk(carpeta_.filePath(QStringLiteral("no-existe")), 5min));
-    EXPECT_FALSE(copias::_unidades_lsblk(programa("echo 'lsblk: sin permiso'\n"), 5min));
-    EXPECT_FALSE(copias::_unidades_lsblk(programa("echo '{\"blockdevices\": []'\n"), 5min));
-    // This output alone would yield a drive: removable, under /media, and 100000000 bytes is above
-    // the 67108864 minimum. Only the exit code 1 makes the read fail.
-    EXPECT_FALSE(copias::_unidades_lsblk(
-        programa("echo '{\"blockdevices\": [{\"rm\": true, \"mountpoint\": \"/media/u/X\", "
-                 "\"size\": 100000000}]}'\nexit 1\n"),
-        5min));
-}
-
-// The pid the stand-in wrote, once it has (bounded wait); 0 when it never ran.
-pid_t pid_escrito(const QString& ruta) {
-    // At most 600 waits of 50 ms, about 30 s. A missing file has size 0 too, and a new QFileInfo
-    // each turn avoids a cached size.
-    for (int i = 0; i < 600 && !QFileInfo(ruta).size(); ++i) std::this_thread::sleep_for(50ms);
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? static_cast<pid_t>(f.readAll().trimmed().toLong()) : 0;
-}
-
-// Killed and reaped: no such process any more, not even a zombie.
+    // The control: without a fault the stand-in runs here and its listing yields a drive. The last
+    // two cases differ from it in one thing each, the missing brace and the exit code.
+    EXPECT_EQ(copias::_unidades_lsblk(programa(IMPRIME), 5min), LEIDAS);
+    struct Caso {
+        const char* que;
+        QByteArray cuerpo;
+    };
+    const Caso casos[] = {
+        {"a message instead of JSON", "echo 'lsblk: sin permiso'\n"},
+        {"an empty listing cut short", "echo '{\"blockdevices\": []'\n"},
+        {"a drive's listing without its last brace", "echo '" + LISTADO.chopped(1) + "'\n"},
+        {"a whole listing, but exit code 1", IMPRIME + "exit 1\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_FALSE(copias::_unidades_lsblk(programa(c.cuerpo), 5min));
+        // A program that could not start gives no list either, so the run has to be on record.
+        EXPECT_FALSE(ejecuciones().empty());
+    }
+    // The good program again, without permission to execute it: here nothing may have run.
+    const QString vedado = programa(IMPRIME);
+    ASSERT_TRUE(QFile::setPermissions(vedado, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(copias::_unidades_lsblk(vedado, 5min));
+    EXPECT_TRUE(ejecuciones().empty());
+}
+
+// Killed and reaped: no such process any more, not even a zombie. Pid 0, which a garbled record
+// would give, addresses the caller's own process group and so counts as still there.
 bool desaparecido(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // An lsblk that hangs, or talks without end, is abandoned however the read is told to end:
@@ -190,42 +232,43 @@
         bool pedir_parada;
     };
     // The 10 min limits are far longer than the test should take, so in those cases something else
-    // has to end the read: the stop request in one, the unending output itself in the other.
+    // has to end the read: the stop request in two, the unending output itself in the other.
+    // Without exec the pid on record would be the shell's, not that of the program left hanging.
     const Caso casos[] = {
         {"hung, its time up", "exec sleep 600\n", 300ms, false},
+        {"hung after a whole listing, its time up", IMPRIME + "exec sleep 600\n", 1s, false},
         {"hung, asked to stop", "exec sleep 600\n", 10min, true},
+        {"hung after a whole listing, asked to stop", IMPRIME + "exec sleep 600\n", 10min, true},
         {"output without end", "exec yes '{\"blockdevices\": []}'\n", 10min, false},
     };
+    // Left alone, sleep ends after 600 s without an error, so a read that just waited for it could
+    // give no list and leave no process, like one that gave up. Only the time tells them apart.
+    constexpr std::chrono::milliseconds A_TIEMPO = 5min;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QString pid = carpeta_.filePath(QStringLiteral("pid"));
-        // A pid left by the previous case would satisfy pid_escrito at once, and the stop could be
-        // requested before this case's script had run.
-        QFile::remove(pid);
-        // $$ is the shell's pid, and exec in the case's line keeps that pid for sleep or yes.
-        // Without exec the pid checked would be the shell's, not that of the program left hanging.
-        const QString p = programa("echo $$ > '" + pid.toUtf8() + "'\n" + c.tras_el_pid);
+        const QString p = programa(c.tras_el_pid);
         // The outer optional tells whether the read returned at all, the inner one whether it
         // produced a list.
         std::optional<std::optional<std::vector<Unidad>>> leido;
+        const auto inicio = std::chrono::steady_clock::now();
         // jthread passes its own stop token to the lambda. The captured locals are declared
         // earlier and so outlive the thread: if an ASSERT leaves the test, its destructor requests
         // the stop and joins first.
         std::jthread lectura([&](std::stop_token parar) { leido = copias::_unidades_lsblk(p, c.espera, parar); });
         if (c.pedir_parada) {
-            ASSERT_GT(pid_escrito(pid), 0);  // hung now: only the request ends it
+            ASSERT_TRUE(en_marcha());  // running now: only the request ends it in time
             lectura.request_stop();
         }
         // Only after the join may `leido` be read, since the other thread writes it.
         lectura.join();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < A_TIEMPO) << "the read was not given up in time";
         ASSERT_TRUE(leido);
         EXPECT_FALSE(*leido);
-        // A read abandoned before the stand-in wrote its pid left nothing running either.
-        QFile f(pid);
-        const pid_t hijo = f.open(QIODevice::ReadOnly) ? static_cast<pid_t>(f.readAll().trimmed().toLong()) : 0;
-        // Pid 0 must not reach kill: it addresses the caller's own process group, so it would
-        // succeed and look like a surviving child.
-        if (hijo > 0) EXPECT_TRUE(desaparecido(hijo));
+        const std::vector<pid_t> hijos = ejecuciones();
+        // A short limit may run out before the script notes its pid, which leaves nothing running
+        // either. With a long one the script must have run, or the read failed for another reason.
+        if (c.espera > A_TIEMPO) EXPECT_FALSE(hijos.empty());
+        for (const pid_t hijo : hijos) EXPECT_TRUE(desaparecido(hijo));
     }
 }
 
